The checks of a class record spell out the same few rules again and again. The test that a list and its count agree is written separately for ten lists of the class. The functions for attributes, methods, properties, constants and events, like the variable offset check, each repeat the null-list exit and the loop. The "nil declaration" and attributeCount tests exist in three copies. A correction to one copy can easily miss the others. Please state each of these shared rules once, with every diagnostic line keeping its exact text and order, and the declared functions their signatures.

The checks in this file are correct as far as I can tell, so the need here is structural. CheckClassFields tests ten pairs of list and count, and each test is an `if (WrongPair(...))` followed by its own ReportError call. The ten format strings differ in one word only, the name of the count. Everything else, from "Error: The class %s has the wrong" to "value: %d", is typed ten times.

The member checks repeat themselves in another way. CheckAttributes, CheckMethods, CheckProperties, CheckConstants and CheckEvents all open with a null test on the list, return, and then run an index from 0 to count. CheckVariableOffsets does the same with c.propertyList and c.propertyCount. That makes six copies of one rule: a null list has no entries, whatever its count says. The rule matters, because a wrong pair is only reported and the checks still run on afterwards, so a null list with a count of 5 does arrive at these loops.

The bodies overlap as well. CheckConstants and CheckEvents are the same function apart from the record type and one word in the text. Both test the declaration, then the attribute pair, then pass the attributes to CheckAttributes. CheckMethods does those three steps too, after its own test for a null function. If somebody corrects the attribute handling in one of the three, nothing reminds them of the other two.

For the loop I want one small function template, ForEachEntry, which takes the list, the count and a callable. It holds the null test and the loop, and it calls the callable with the entry and its index. The index is passed already converted by Signed, because the only thing these checks do with an index is print it through %d. The conversion has no side effects, so doing it for entries without a finding changes nothing that anyone can observe.

A macro could also produce the loops, but a template with a lambda keeps the types checked and the bodies readable. It also leaves the body at the indentation it has today, since the lambda takes the place of the for statement. The one trap is `continue` in CheckVariableOffsets: inside a lambda it has to become `return`, which ends the call for that entry and lets the walk go on with the next. The meaning is the same, namely that a property with neither accessor equal to kVariableAccess is skipped.

For the ten pairs I use a local table of a small struct, CountedList, with the name to print, the list and the count. One loop tests each row with WrongPair and reports through "Error: The class %s has the wrong %s value: %d". The order of the rows is the order of the lines, so the table has to follow the present sequence exactly: properties, methods, events, event instances, constants, shared properties, shared methods, attributes, delegates and enums.

The shared property row needs care. Its line prints sharedPropertyCounttionCount, and the comment there says that this is the host's text, typo included, and must stay. In a table of tidy names that entry looks like an obvious slip, so the warning has to move to the table along with the text. Deriving the printed names from the field names would be wrong for the same reason, so I spell them out as literals.

Take a class Foo with a null sharedPropertyList and a sharedPropertyCount of 3. Today WrongPair is true, because the count is set and the pointer is not, and the line is "Error: The class Foo has the wrong sharedPropertyCounttionCount value: 3". With the table, the sixth row holds that name, the null pointer and 3. WrongPair gives the same answer, and the formatter puts the name in the place where the literal stood. The finished text is identical, so the cut after 4095 characters that ReportError applies also falls in the same place.

The test that follows the enum pair stays outside the table. It looks at attributeList and attributeCount a second time but writes a differently worded line about the class extension. A class with an attribute count and no list therefore gets two lines today, with any delegate and enum findings between them. Folding the second test away would drop a line, and reading it as a plain duplicate would be a mistake, so I leave it where it stands.

For constants, events and methods, a second template, CheckDeclaredMember, takes the kind as a word and the entry by reference. It works for all three because MethodDefinition, ConstantDefinition and EventDefinition name the fields declaration, attributeList and attributeCount alike. CheckMethods keeps its null function test in front of that call, so the "nil function" line still precedes the "nil declaration" line for the same entry.

Properties do not fit that template, and I do not want to force them into it. They carry a name and a type instead of a declaration, and their attribute line reads "has attributes: %d" instead of "has the wrong attributeCount value: %d". What they do share is the form "has nil ...", printed with the index. So I put that single test in a helper, CheckPresent, which serves the name and type of a property as well as the declaration of the other members. The remaining property tests keep their own wording and their place in the sequence.

A second example covers the members. Let class Foo have an event at index 1 with a null declaration, an attributeCount of 2 and a null attributeList. Today CheckEvents writes "Error: The event Foo.1 has nil declaration." and then "Error: The event Foo.(null) has the wrong attributeCount value: 2", since the formatter shows a null %s as "(null)". CheckAttributes then returns at once because its list is null. Afterwards CheckDeclaredMember receives "event", the entry and 1. It produces the same two lines in the same order, and ForEachEntry finds a null list and does nothing.

There is a price. Searching the source for a complete message such as "has the wrong methodCount value" no longer finds it, because the name and the sentence stand apart. I accept that: the name itself still occurs as a literal in the table, and the sentence occurs once. All the formats remain string literals at the ReportError calls, so the compiler's printf check on that function still covers every argument. The five functions in the header keep their names and parameters, and the new pieces stay in the unnamed namespace, so RegisterClassChecked and its callers in the entry code, the benches and the tests need no change.

Tests should pin down text and order together. One useful record has all ten pairs wrong with distinct counts and is compared against the whole sequence of lines, the class extension line included. Another gives each kind of member a second entry with nothing set, which exercises the index as well as the name. A third has a null property list with a non-zero count, to show that neither CheckProperties nor the offset check touches an entry. Such tests should pass before the change as well as after it, which is exactly what makes them suitable for a rewrite like this. I still have to check how much of this the existing tests already cover.

@@ -33,6 +33,25 @@
     return (count != 0) != (list != nullptr);
 }
 
+// A list of the class record with its count, and the name that a line gives the count.
+struct CountedList {
+    const char* countName;
+    const void* list;
+    RecordCount count;
+};
+
+// Calls check(entry, index) for the entries of a list, in their order. A null list has no
+// entries, whatever its count says: reporting the wrong pair is left to the caller. The index
+// comes ready for the %d of a line.
+template <typename Entry, typename Check>
+void ForEachEntry(const Entry* list, RecordCount count, Check check)
+{
+    if (list == nullptr)
+        return;
+    for (RecordCount i = 0; i < count; ++i)
+        check(list[i], Signed(i));
+}
+
 // Ignores ASCII case by lowering the letters of name; the constant is already lower case. name
 // must not be null, so the caller tests that first.
 bool IsRuntimeException(const char* name)
@@ -68,30 +87,24 @@
         ReportError("Error: A class without name.");
     if (c.forSystemUse != 0)
         ReportError("Error: The class %s has the wrong forSystemUse value: %d", name, Signed(c.forSystemUse));
-    if (WrongPair(c.propertyList, c.propertyCount))
-        ReportError("Error: The class %s has the wrong propertyCount value: %d", name, Signed(c.propertyCount));
-    if (WrongPair(c.methodList, c.methodCount))
-        ReportError("Error: The class %s has the wrong methodCount value: %d", name, Signed(c.methodCount));
-    if (WrongPair(c.eventList, c.eventCount))
-        ReportError("Error: The class %s has the wrong eventCount value: %d", name, Signed(c.eventCount));
-    if (WrongPair(c.eventInstanceList, c.eventInstanceCount))
-        ReportError("Error: The class %s has the wrong eventInstanceCount value: %d", name,
-                    Signed(c.eventInstanceCount));
-    if (WrongPair(c.constantList, c.constantCount))
-        ReportError("Error: The class %s has the wrong constantCount value: %d", name, Signed(c.constantCount));
-    if (WrongPair(c.sharedPropertyList, c.sharedPropertyCount))
+    // The rows stand in the order in which their lines are written.
+    const CountedList lists[] = {
+        {"propertyCount", c.propertyList, c.propertyCount},
+        {"methodCount", c.methodList, c.methodCount},
+        {"eventCount", c.eventList, c.eventCount},
+        {"eventInstanceCount", c.eventInstanceList, c.eventInstanceCount},
+        {"constantCount", c.constantList, c.constantCount},
         // The host's text, typo included: keep it exactly as it is.
-        ReportError("Error: The class %s has the wrong sharedPropertyCounttionCount value: %d", name,
-                    Signed(c.sharedPropertyCount));
-    if (WrongPair(c.sharedMethodList, c.sharedMethodCount))
-        ReportError("Error: The class %s has the wrong sharedMethodCount value: %d", name,
-                    Signed(c.sharedMethodCount));
-    if (WrongPair(c.attributeList, c.attributeCount))
-        ReportError("Error: The class %s has the wrong attributeCount value: %d", name, Signed(c.attributeCount));
-    if (WrongPair(c.delegateList, c.delegateCount))
-        ReportError("Error: The class %s has the wrong delegateCount value: %d", name, Signed(c.delegateCount));
-    if (WrongPair(c.enumList, c.enumCount))
-        ReportError("Error: The class %s has the wrong enumCount value: %d", name, Signed(c.enumCount));
+        {"sharedPropertyCounttionCount", c.sharedPropertyList, c.sharedPropertyCount},
+        {"sharedMethodCount", c.sharedMethodList, c.sharedMethodCount},
+        {"attributeCount", c.attributeList, c.attributeCount},
+        {"delegateCount", c.delegateList, c.delegateCount},
+        {"enumCount", c.enumList, c.enumCount},
+    };
+    for (const CountedList& row : lists) {
+        if (WrongPair(row.list, row.count))
+            ReportError("Error: The class %s has the wrong %s value: %d", name, row.countName, Signed(row.count));
+    }
     if (WrongPair(c.attributeList, c.attributeCount))
         ReportError("Error: The class extension %s has wrong attributes: %d", name, Signed(c.attributeCount));
     // Only a warning: a subclass with a data size is pointed out unless its superclass is
@@ -107,12 +120,9 @@
 // are passed over.
 void CheckVariableOffsets(const ClassDefinition& c)
 {
-    if (c.propertyList == nullptr)
-        return;
-    for (RecordCount i = 0; i < c.propertyCount; ++i) {
-        const PropertyDefinition& p = c.propertyList[i];
+    ForEachEntry(c.propertyList, c.propertyCount, [&](const PropertyDefinition& p, int) {
         if (!IsVariableAccess(p.getter) && !IsVariableAccess(p.setter))
-            continue;
+            return;
         // Exact: a signed offset near the top of its range must not wrap around.
         const DoubleWord end = static_cast<DoubleWord>(p.variableOffset) + 4;
         // The end is exclusive. With a data size of 16, offset 12 gives 16 and passes, while
@@ -120,7 +130,7 @@
         if (end > static_cast<DoubleWord>(c.dataSize))
             ReportError("Error: Offset for variable too big: %s.%s %d %d", c.name, p.name, Signed(p.variableOffset),
                         Signed(c.dataSize));
-    }
+    });
 }
 
 // Up to the next multiple of 16. A size within 15 of the limit of its word has no such
@@ -170,6 +180,26 @@
     Register(record);
 }
 
+// Reports a text that a member must have and lacks. The text may be the very name of the member,
+// so the index identifies the entry.
+void CheckPresent(const char* kind, const char* className, int index, const char* text, const char* field)
+{
+    if (text == nullptr)
+        ReportError("Error: The %s %s.%d has nil %s.", kind, className, index, field);
+}
+
+// The tests common to methods, constants and events, which all carry a declaration and a list of
+// attributes. kind is the word for the member in the lines.
+template <typename Member>
+void CheckDeclaredMember(const char* kind, const char* className, const Member& m, int index)
+{
+    CheckPresent(kind, className, index, m.declaration, "declaration");
+    if (WrongPair(m.attributeList, m.attributeCount))
+        ReportError("Error: The %s %s.%s has the wrong attributeCount value: %d", kind, className, m.declaration,
+                    Signed(m.attributeCount));
+    CheckAttributes(className, m.declaration, m.attributeList, m.attributeCount);
+}
+
 } // namespace
 
 // A null list ends the check quietly, since the callers here test the pair of list and count
@@ -177,48 +207,32 @@
 // "(null)".
 void CheckAttributes(const char* ownerName, const char* memberName, const Attribute* list, RecordCount count)
 {
-    if (list == nullptr)
-        return;
-    for (RecordCount i = 0; i < count; ++i) {
-        if (list[i].name == nullptr)
-            ReportError("Error: %s.%s has an attribute without name! Index: %d", ownerName, memberName, Signed(i));
-        if (list[i].value == nullptr)
+    ForEachEntry(list, count, [&](const Attribute& a, int i) {
+        if (a.name == nullptr)
+            ReportError("Error: %s.%s has an attribute without name! Index: %d", ownerName, memberName, i);
+        if (a.value == nullptr)
             ReportError("Error: %s.%s has an attribute without value! Name: %s Index: %d", ownerName, memberName,
-                        list[i].name, Signed(i));
-    }
+                        a.name, i);
+    });
 }
 
 void CheckMethods(const char* className, const MethodDefinition* list, RecordCount count)
 {
-    if (list == nullptr)
-        return;
-    for (RecordCount i = 0; i < count; ++i) {
-        const MethodDefinition& m = list[i];
+    ForEachEntry(list, count, [&](const MethodDefinition& m, int i) {
         if (m.function.IsNull())
             ReportError("Error: The method %s.%s has nil function.", className, m.declaration);
-        // With no declaration to print, the index identifies the entry.
-        if (m.declaration == nullptr)
-            ReportError("Error: The method %s.%d has nil declaration.", className, Signed(i));
-        if (WrongPair(m.attributeList, m.attributeCount))
-            ReportError("Error: The method %s.%s has the wrong attributeCount value: %d", className, m.declaration,
-                        Signed(m.attributeCount));
-        CheckAttributes(className, m.declaration, m.attributeList, m.attributeCount);
-    }
+        CheckDeclaredMember("method", className, m, i);
+    });
 }
 
 // A null getter is reported, whereas a null setter passes without a line.
 void CheckProperties(const char* className, const PropertyDefinition* list, RecordCount count)
 {
-    if (list == nullptr)
-        return;
-    for (RecordCount i = 0; i < count; ++i) {
-        const PropertyDefinition& p = list[i];
+    ForEachEntry(list, count, [&](const PropertyDefinition& p, int i) {
         if (p.getter.IsNull())
             ReportError("Error: The property %s.%s has nil getter.", className, p.name);
-        if (p.name == nullptr)
-            ReportError("Error: The property %s.%d has nil name.", className, Signed(i));
-        if (p.type == nullptr)
-            ReportError("Error: The property %s.%d has nil type.", className, Signed(i));
+        CheckPresent("property", className, i, p.name, "name");
+        CheckPresent("property", className, i, p.type, "type");
         if (p.editor != nullptr)
             ReportError("Error: The property %s.%s has editor.", className, p.name);
         if (WrongPair(p.enumList, p.enumCount))
@@ -226,37 +240,21 @@
         if (WrongPair(p.attributeList, p.attributeCount))
             ReportError("Error: The property %s.%s has attributes: %d", className, p.name, Signed(p.attributeCount));
         CheckAttributes(className, p.name, p.attributeList, p.attributeCount);
-    }
+    });
 }
 
 void CheckConstants(const char* className, const ConstantDefinition* list, RecordCount count)
 {
-    if (list == nullptr)
-        return;
-    for (RecordCount i = 0; i < count; ++i) {
-        const ConstantDefinition& c = list[i];
-        if (c.declaration == nullptr)
-            ReportError("Error: The constant %s.%d has nil declaration.", className, Signed(i));
-        if (WrongPair(c.attributeList, c.attributeCount))
-            ReportError("Error: The constant %s.%s has the wrong attributeCount value: %d", className, c.declaration,
-                        Signed(c.attributeCount));
-        CheckAttributes(className, c.declaration, c.attributeList, c.attributeCount);
-    }
+    ForEachEntry(list, count, [&](const ConstantDefinition& c, int i) {
+        CheckDeclaredMember("constant", className, c, i);
+    });
 }
 
 void CheckEvents(const char* className, const EventDefinition* list, RecordCount count)
 {
-    if (list == nullptr)
-        return;
-    for (RecordCount i = 0; i < count; ++i) {
-        const EventDefinition& e = list[i];
-        if (e.declaration == nullptr)
-            ReportError("Error: The event %s.%d has nil declaration.", className, Signed(i));
-        if (WrongPair(e.attributeList, e.attributeCount))
-            ReportError("Error: The event %s.%s has the wrong attributeCount value: %d", className, e.declaration,
-                        Signed(e.attributeCount));
-        CheckAttributes(className, e.declaration, e.attributeList, e.attributeCount);
-    }
+    ForEachEntry(list, count, [&](const EventDefinition& e, int i) {
+        CheckDeclaredMember("event", className, e, i);
+    });
 }
 
 void RegisterClassChecked(ClassDefinition* record)
